The ready-count tests remove each board only from the test body, after its reports have arrived. In the game, the owner may remove the board the moment it hears that the round may start, while that report is still being delivered. Cover this for the ordinary, story and coin boards: both reports arrive in order, the board leaves the scene and nothing follows, so that a crash there cannot slip through.

The fixture's recorder is a plain playtest::EndRecorder, whose onEffectFinished only appends the name to names. No owner in these tests therefore reacts to a report from inside the callback. The mode-by-mode test checks that effect->getParent() is still scene and then calls effect->removeFromParent() from the test body, when no board code is on the call stack. GameReadyCountEffect promises more than that: a report comes last in its handlers, because the owner may remove the effect when it hears it. If a handler touched a member after reporting, the present removal would not notice.

The fixture needs an owner that removes the board during the callback. I derive a small OwnerRecorder from EndRecorder inside the fixture and make it the type of recorder. It records the name first, and it removes a board only when removeOnBoundence points to one and the name equals GameReadyCountEffect::kBoundenceReport. The pointer is null by default, so the other tests keep a recorder that only records. A separate delegate local to the new test would also work, but runUntilReported reads recorder.names, so that test would need its own frame loop. Keeping the behaviour in recorder avoids the duplicate.

I remove on the second report and not on "GameReadyCountEffectEnd", because the board still has the Boundence report to send after the End. The recorder copies the board pointer and clears removeOnBoundence before it calls removeFromParent, since that call may release the last reference and destroy the board. For the same reason, the new test does not use effect after the report. It compares the scene's child count with the count taken just after the board was added.

Take kGuidedMode as an example. With the present recorder, names ends as "GameReadyCountEffectEnd", "GameReadyCountEffectBoundence", and the board is still a child of scene until the test body removes it. With removeOnBoundence set, names holds the same two entries, but the scene already has one child fewer when runUntilReported returns true. For kCoinLevelMode the sequence is the same, although the reports come through a different handler. That is why I run one mode for each kind of board: kStoryMode, kGuidedMode and kCoinLevelMode. The other modes with a board share one of these handlers, so repeating them would add little.

The test should pin down three things: the exact pair of names, the child count reduced by one, and silence afterwards. For the last point it runs one more second and checks that names still has two entries, which also gives any leftover timer or action of the removed board a chance to misbehave. Outright use of freed memory is probably caught most reliably when the tests run under an address sanitizer, but even without one the test exercises the path. The armature player's contract allows a slot to release the armature or remove it from its parent while an event is emitted, so I expect the test to pass without any change to the effect.

@@ -86,7 +86,21 @@
         return false;
     }
 
-    playtest::EndRecorder recorder;
+    // Records every report and, while `removeOnBoundence` is set, acts as an owner that removes
+    // that board from inside the report that the round may start.
+    struct OwnerRecorder : public playtest::EndRecorder {
+        void onEffectFinished(const std::string& name) override {
+            EndRecorder::onEffectFinished(name);
+            if (!removeOnBoundence || name != GameReadyCountEffect::kBoundenceReport) return;
+            // Cleared first: the removal may destroy the board.
+            GameReadyCountEffect* board = removeOnBoundence;
+            removeOnBoundence = nullptr;
+            board->removeFromParent();
+        }
+        GameReadyCountEffect* removeOnBoundence = nullptr;
+    };
+
+    OwnerRecorder recorder;
 };
 
 }  // namespace
@@ -137,6 +151,28 @@
         // The board stays in the scene after reporting, so each case removes its own board before
         // making the next.
         effect->removeFromParent();
+    }
+}
+
+TEST_F(GameReadyCountEffectTest, TheOwnerMayRemoveTheBoardWhileItReportsTheBoundence) {
+    // One mode for each kind of board: ordinary, story and coin.
+    const int modes[] = {kStoryMode, kGuidedMode, kCoinLevelMode};
+    for (int mode : modes) {
+        SCOPED_TRACE(mode);
+        recorder.names.clear();
+        GameReadyCountEffect* effect = makeBoard(mode);
+        const unsigned int withBoard = scene->getChildren()->count();
+        effect->setTargetNames("Lamp", "Key", "Hat");
+        run(3 * kMovementFrames * kFrameSeconds);
+        recorder.removeOnBoundence = effect;
+        effect->startCount();
+        // From this report on `effect` may be gone, so only the scene and the recorder are read.
+        ASSERT_TRUE(runUntilReported(GameReadyCountEffect::kBoundenceReport));
+        EXPECT_EQ(scene->getChildren()->count(), withBoard - 1);
+        // Another second shows that the removed board leaves nothing behind that still reports.
+        run(1.0);
+        EXPECT_EQ(recorder.names,
+                  (std::vector<std::string>{"GameReadyCountEffectEnd", "GameReadyCountEffectBoundence"}));
     }
 }
 
